Buyers with nothing to put in a form field often type "N/A", "none" or a lone dash, or leave only spaces. Today such an answer is taken as a real contact. As an e-mail or Telegram handle, it can match the order to an unrelated customer whose record holds the same words. It can also be saved as an address line or contact, make a new customer's country "USA" because of the postal code, or appear in the note on a matched EZFormz order. Contact and address answers like these should count as left blank. Real answers must be handled as now.

The buyer of a submission is looked up by e-mail first and then by Telegram handle, and the only guard on the e-mail is `!s.email.empty()`. That guard recognises a field nobody touched, but not a field in which the buyer wrote that there is nothing to give. People do write that, especially when a form insists on an answer, so "N/A" and "none" are ordinary input for this code.

The e-mail lookup shows the worst effect. Take a first buyer with the e-mail "n/a" and no match. The new customer record is built with `Value(s.email)`, so "n/a" is handed over as that person's address. A second, unrelated buyer then types "N/A". The present code lowers it to "n/a", and the query asks for `LOWER(email) = ? AND email <> ''`. The stored "n/a" satisfies both conditions if it was saved as given, so the second buyer's order goes to the first buyer's record.

The handle lookup has the same weakness. The length test `text::length(h) >= 3` is meant to skip weak handles and empty ones, but "none" has four characters and "n/a" has three. Unless `forms::_norm_tg` already discards such words, which I would have to check, both reach the query. A handle identifies a customer when exactly one record has it, so a single record holding "none" is enough to attract every such buyer whose e-mail is unknown.

The other uses are less harmful but come from the same cause. A found JotForm buyer's blank e-mail is filled with whatever `s.email` holds. A new record takes "N/A" as its second address line, and a postal code of "N/A", or of two spaces, is not empty, so the country becomes "USA" on no evidence. For a matched EZFormz order, `_left_out` strips each value and passes over only the empty ones and those that match the record, so the note can tell the operator that the form gave "Telegram n/a".

So I want one decision, made once, about whether an answer says anything, with the lookup, the new record and the note all using its result. I add a small predicate, `says_nothing`, and a struct, `Given`, that holds the contact and address answers with the empty phrases replaced by empty text. `given_of` fills it from the submission. Each of the three functions then reads `g.email`, `g.zip` and so on where it read the submission's own members.

The code suggests a smaller fix, which is to add a test beside each `empty()` check. I decide against it because several uses have no check at all: the address lines, the city and the phone go straight into the new record. Scattered tests would be easy to forget at the next field. Blanking the answers up front also means that the existing `empty()` tests start giving the right answer without any new branches.

The program already has `_NOTHING_SAID()`, a set of answers that say nothing, and reusing it is tempting. It belongs to the payment side, though, and is used to judge what someone wrote about how they paid. A phrase added there for payments would silently change which customers are matched. I prefer a short list of its own for contact fields, where I can reason about every entry.

The comparison has to be on the whole answer. I strip blanks, lower the text, and then strip spaces, dots, exclamation marks, dashes and "@" from both ends. "N/A", "n/a." and " None " therefore reduce to listed phrases, while "-" and "@" reduce to nothing at all. "N.A." loses its last dot and becomes "n.a", so the list holds that form. "nona_k" or "No. 5 Mill Lane" stay untouched, because neither equals an entry after trimming.

An answer that does say something is copied exactly as it came, including any blanks around it. Trimming an e-mail at this point looks harmless, but the query compares against the stored text as it stands, and the `UPDATE` stores the form's text unprocessed. If I stripped only the form's side, a padded address that matches its stored copy today would stop matching. Keeping real answers as they are leaves their matching alone.

I leave the buyer's name out of `Given`. "No" and "Na" are names that people have, and a record whose name has been blanked is worse for the operator than one with an odd name. The state is included, because neither "NA" nor "NO" is a US state code. At present "na" becomes "NA" through the two-letter rule, and afterwards it is stored as blank.

With the new lines, the second buyer from the earlier example has an empty `g.email`, so the e-mail query is skipped. If that buyer's Telegram answer is "none", `g.telegram` is empty too, and `h` is presumably empty after `_norm_tg`, as it is for an unanswered field, so the length test fails. The lookup finds nobody and the buyer gets a new record with a blank e-mail. A buyer who writes "N/A" for the e-mail but gives a real handle is still looked up by that handle.

For a found JotForm buyer, the contacts passed to `calc::fill_contacts` may now be empty where they used to say "none". The function already receives empty text whenever a buyer skips a field, so this is not a new kind of input for it. Likewise `calc::contact_value` gets empty text for a new customer, as it does today for a skipped field. The import plan also calls `_find_customer`, so its check of who the buyer is follows the same rule as the import itself.

In `_left_out` the table entries hold references to strings, and they now refer to `g` instead of the submission. `g` is a local declared before the table, so it outlives the entries, but the comment about lifetimes has to name it. The comment in the loop should also say that an answer which says nothing is passed over. The research-use tick is still read from the submission itself, since it is not a contact.

A test should store a customer whose e-mail and handle are "n/a" and "none", then check that a submission giving "N/A" and "None" finds nobody and makes a new customer. It should check that a new record made with a second address line of "none" and a postal code of "-" has both blank and no country. For an EZFormz order, the note should omit a WhatsApp answer of "n/a" while still listing a differing phone. A handle that merely begins with "no" should still find its customer, so that the comparison stays on whole answers.

@@ -1,7 +1,11 @@
 // Who the buyer of a submission is: a customer here already (by e-mail, then
 // by a handle only one customer has) or a new one; and, for an EZFormz order
 // matched to someone here, the note of what the form gave that the record
-// doesn't have.
+// doesn't have. A contact or address answer that says nothing ("N/A", "none",
+// a lone dash) counts as one left blank.
+#include <algorithm>
+#include <iterator>
+
 #include "calc/money/guards.h"
 #include "core/text.h"
 #include "db/db.h"
@@ -12,6 +16,34 @@
 namespace kr::jotform {
 
 namespace {
+
+// What buyers write in a field they have nothing to put in, as says_nothing compares it: lower
+// case, without the blanks and marks around it.
+constexpr std::string_view NO_ANSWER[] = {"n/a", "n.a", "na", "nil", "no", "none", "not applicable", "null"};
+
+// Only a whole answer counts, so a handle or street that merely starts with one of these words is
+// still an answer. One made up of blanks, dots, dashes and the like says nothing either.
+bool says_nothing(std::string_view answer) {
+  const std::string bare = text::strip(text::lower(text::strip(answer)), " .!-@");
+  return bare.empty() || std::find(std::begin(NO_ANSWER), std::end(NO_ANSWER), bare) != std::end(NO_ANSWER);
+}
+
+// The contact and address answers of a submission, those that say nothing made blank.
+struct Given {
+  std::string email, phone, telegram, whatsapp, discord;
+  std::string line1, line2, city, zip, state;
+};
+
+// Any other answer is kept exactly as it came, blanks around it included. The name isn't among
+// these: "No" and "Na" are names people have.
+Given given_of(const forms::Submission& s) {
+  auto given = [](const std::string& answer) -> std::string {
+    if (says_nothing(answer)) return {};
+    return answer;
+  };
+  return Given{given(s.email),   given(s.phone), given(s.telegram), given(s.whatsapp), given(s.discord),
+               given(s.line1),   given(s.line2), given(s.city),     given(s.zip),      given(s.state)};
+}
 
 // A customer of a sales person is theirs to look after, unless blocked.
 const char* const FOUND_COLUMNS = "SELECT customer_id, name, status, telegram, phone FROM customers ";
@@ -26,19 +58,21 @@
 }  // namespace
 
 // Tries the e-mail first and looks at the handle only when that finds nobody. It writes nothing,
-// so it can be used for checking as well as importing.
+// so it can be used for checking as well as importing. An e-mail or handle that says nothing is
+// not looked up: "n/a" on two forms doesn't make them the same buyer.
 std::optional<FoundCustomer> _find_customer(db::Connection& conn, const forms::Submission& s) {
-  if (!s.email.empty()) {
+  const Given g = given_of(s);
+  if (!g.email.empty()) {
     // Sorting blocked rows first matters because only one row is fetched: when an active and a
     // blocked customer share an address, the block is the one seen.
     auto row = conn.execute(std::string(FOUND_COLUMNS) +
                                 "WHERE LOWER(email) = ? AND email <> '' AND (sales_person_id IS NULL OR status = "
                                 "'Blocked') ORDER BY (status = 'Blocked') DESC",
-                            {Value(text::lower(s.email))})
+                            {Value(text::lower(g.email))})
                    .fetchone();
     if (row) return found_of(*row);
   }
-  const std::string h = forms::_norm_tg(s.telegram);
+  const std::string h = forms::_norm_tg(g.telegram);
   // Very short handles are skipped as too weak to identify a buyer, and this also keeps an empty
   // handle from matching customers who have none.
   if (text::length(h) >= 3) {
@@ -56,44 +90,47 @@
 
 std::pair<std::string, bool> _customer(db::Connection& conn, const forms::Submission& s,
                                        const forms::ExportForm& form) {
+  const Given g = given_of(s);
   if (auto found = _find_customer(conn, s)) {
     // What an EZFormz form says is kept off an existing record; _left_out puts the differences in
     // the order's note instead.
     if (!is_ezformz(s)) {
+      // A contact that says nothing is handed over blank, as an unanswered one is.
       calc::fill_contacts(conn, Value(found->customer_id),
-                          Value(Map{{"telegram", Value(s.telegram)},
-                                    {"whatsapp", Value(s.whatsapp)},
-                                    {"discord", Value(s.discord)},
-                                    {"phone", Value(s.phone)}}));
+                          Value(Map{{"telegram", Value(g.telegram)},
+                                    {"whatsapp", Value(g.whatsapp)},
+                                    {"discord", Value(g.discord)},
+                                    {"phone", Value(g.phone)}}));
       // The blank test is inside the UPDATE, so an address already on file stays. It matters for
       // buyers found by handle, since one found by e-mail has an address already.
-      if (!s.email.empty())
+      if (!g.email.empty())
         conn.execute("UPDATE customers SET email = ? WHERE customer_id = ? AND COALESCE(TRIM(email), '') = ''",
-                     {Value(s.email), Value(found->customer_id)});
+                     {Value(g.email), Value(found->customer_id)});
     }
     return {found->customer_id, false};
   }
   const std::string cid = db::next_id(conn, "customers", "customer_id", "C-", 3);
-  std::string state = text::strip(s.state);
+  std::string state = text::strip(g.state);
   // Two letters are taken as a state code and put in capitals, so " tx" is stored as "TX"; longer
   // text such as "Texas" keeps its case.
   if (text::length(state) == 2) state = text::upper(state);
   db::insert(conn, "customers",
              Map{{"customer_id", Value(cid)},
                  {"name", Value(s.name)},
-                 {"email", Value(s.email)},
-                 {"phone", Value(s.phone)},
-                 {"address_line1", Value(s.line1)},
-                 {"address_line2", Value(s.line2)},
-                 {"city", Value(s.city)},
-                 {"postal_code", Value(s.zip)},
+                 {"email", Value(g.email)},
+                 {"phone", Value(g.phone)},
+                 {"address_line1", Value(g.line1)},
+                 {"address_line2", Value(g.line2)},
+                 {"city", Value(g.city)},
+                 {"postal_code", Value(g.zip)},
                  {"ship_to_state", Value(state)},
-                 {"country", s.zip.empty() ? Value() : Value("USA")},
+                 // Only a postal code that was really given speaks for the country.
+                 {"country", g.zip.empty() ? Value() : Value("USA")},
                  {"customer_type", Value("Individual")},
                  {"status", Value("Active")},
-                 {"telegram", Value(calc::contact_value(Value(s.telegram)))},
-                 {"whatsapp", Value(calc::contact_value(Value(s.whatsapp)))},
-                 {"discord", Value(calc::contact_value(Value(s.discord)))},
+                 {"telegram", Value(calc::contact_value(Value(g.telegram)))},
+                 {"whatsapp", Value(calc::contact_value(Value(g.whatsapp)))},
+                 {"discord", Value(calc::contact_value(Value(g.discord)))},
                  {"notes", Value("Added from " + shown_source(s) + " (" + form.title + ")")}});
   return {cid, true};
 }
@@ -108,7 +145,8 @@
   // A customer row that isn't found reads as blank in every column, so each contact the form gave
   // is then listed.
   auto stored = [&](const char* column) { return row ? text::strip((*row)[column].text_or_empty()) : std::string(); };
-  // The value is a reference into the submission, so these entries must not outlive it. The
+  const Given g = given_of(s);
+  // The value is a reference into `g`, so these entries must not outlive it. The
   // comparison is a plain function pointer, which works only while the lambdas below capture
   // nothing.
   struct Item {
@@ -123,15 +161,15 @@
   auto lowered = [](std::string_view v) { return text::lower(v); };
   auto handle = [](std::string_view v) { return forms::_norm_tg(v); };
   const Item items[] = {
-      {"email", s.email, "email", lowered},         {"phone", s.phone, "phone", as_written},
-      {"Telegram", s.telegram, "telegram", handle}, {"WhatsApp", s.whatsapp, "whatsapp", handle},
-      {"Discord", s.discord, "discord", handle},
+      {"email", g.email, "email", lowered},         {"phone", g.phone, "phone", as_written},
+      {"Telegram", g.telegram, "telegram", handle}, {"WhatsApp", g.whatsapp, "whatsapp", handle},
+      {"Discord", g.discord, "discord", handle},
   };
   std::vector<std::string> said;
   for (const auto& item : items) {
     const std::string value = text::strip(item.value);
-    // A blank answer is passed over, so the note lists only what the form adds or contradicts, not
-    // what it leaves out.
+    // A blank answer, or one that says nothing (blank in `g`), is passed over, so the note lists
+    // only what the form adds or contradicts, not what it leaves out.
     if (value.empty() || item.compared(value) == item.compared(stored(item.column))) continue;
     said.push_back(std::string(item.label) + " " + text::cut(text::squeeze_spaces(value), 100));
   }
